In the simulated entry dialog, each choice for the simulated failure gives only a code and its text. A user cannot tell how long after dialing the failure comes, or in which dial state, so it is hard to pick one that exercises a given stage of a call. Show that timing for the selected choice and for each item in the list, including when a call without failure connects.

The combo is filled from `RedSimulada::Fallas()`, but the loop uses only `f.codigo` and the text that `TextoError` returns for it. `FallaSimulada` also carries `ms`, the moment the dial fails counted from its start, and `estado`, the state the dial is in at that moment. Both are at hand in the loop and neither reaches the screen, so two failures with different timing can only be told apart by their code and text. The "Ninguno" item likewise says that calls connect, but not when.

I want the timing in two places: as a tooltip on every item, for comparing choices while the list is open, and as a line under the combo for the selected item. The text is built once per item and stored under `Qt::ToolTipRole`, and the label simply copies that role from the current item. The alternative is to look the failure up again with `RedSimulada::BuscaFalla` whenever the selection changes, but that would build the same sentence by a second route. Appending the timing to the item text is also possible, but those texts are already long, and any code that reads them would get something different. The item texts and the code held as default item data therefore stay as they are.

For "Ninguno" the time comes from the last element of `RedSimulada::kPasos`, which is the connected step and begins at 6000 ms. Reading it from the table keeps the dialog in agreement with the network if the timeline is ever adjusted. I show plain milliseconds, the unit both structures use, which also avoids choosing a decimal separator.

Take a failure with `codigo` 691, `ms` 5000 and `estado` 5, values I pick only for illustration. At present its item shows 691 and the network's text, and nothing else. With the new line, selecting it gives "La llamada falla a los 5000 ms de marcar, en el estado 5." An entry whose `falla` is 7, a code that `Fallas()` lacks, still gets -1 from `findData` and opens on index 0. The label then reads "La llamada conecta a los 6000 ms de marcar.", which matches the item actually selected.

The initial selection is made before the signal is connected, so the label has to be filled once explicitly; otherwise it would stay blank until the user changed the combo. `currentIndexChanged` is overloaded in Qt 5, so I select the `int` form with `qOverload`, which also compiles with Qt 6. The label can remain a local variable owned by the dialog, because only the lambda and the layout need it, and an object name lets a test find it. A test should check the text for an entry that opens with a failure, the text after switching to "Ninguno" and back, and that each item still holds its code as default data.

@@ -59,14 +59,35 @@
     // Each item's data holds a failure code: 0 for the no-failure item, and for every other item
     // the code from RedSimulada::Fallas() shown beside the network's text for it.
     cboFalla_->addItem(QStringLiteral("Ninguno: las llamadas conectan"), 0u);
+    // Each item's tooltip says when its call connects or fails, in the network's own timings. The
+    // last step of the dial is the connected one.
+    cboFalla_->setItemData(0,
+                           QStringLiteral("La llamada conecta a los %1 ms de marcar.")
+                               .arg(std::rbegin(RedSimulada::kPasos)->ms),
+                           Qt::ToolTipRole);
     for (const FallaSimulada &f : RedSimulada::Fallas()) {
         std::string texto;
         red_.TextoError(f.codigo, texto);
         cboFalla_->addItem(QStringLiteral("%1: %2").arg(f.codigo).arg(Qs(texto)), f.codigo);
+        cboFalla_->setItemData(cboFalla_->count() - 1,
+                               QStringLiteral("La llamada falla a los %1 ms de marcar, en el estado %2.")
+                                   .arg(f.ms)
+                                   .arg(f.estado),
+                               Qt::ToolTipRole);
     }
     // findData gives -1 when the entry's code is not in the list, and max turns that into index 0.
     // For example, an entry with falla 7 that Fallas() lacks opens on "Ninguno".
     cboFalla_->setCurrentIndex(std::max(0, cboFalla_->findData(entrada.falla)));
+
+    // Repeats the chosen item's tooltip where it can be read without opening the list.
+    auto *lblMomento = new QLabel(this);
+    lblMomento->setObjectName(QStringLiteral("lblMomento"));
+    const auto muestraMomento = [this, lblMomento] {
+        lblMomento->setText(cboFalla_->currentData(Qt::ToolTipRole).toString());
+    };
+    connect(cboFalla_, qOverload<int>(&QComboBox::currentIndexChanged), this, muestraMomento);
+    // The entry's own failure was chosen before the connection, so its text is set here.
+    muestraMomento();
 
     // Hidden until accept() finds a problem; after that it stays shown and holds the latest text.
     lblProblema_ = new QLabel(this);
@@ -91,6 +112,8 @@
     campos->addRow(QStringLiteral("D&ispositivo:"), txtDispositivo_);
     campos->addRow(QStringLiteral("Tipo de dis&positivo:"), txtTipoDispositivo_);
     campos->addRow(QStringLiteral("&Fallo simulado:"), cboFalla_);
+    // Without a caption the text lines up under the combo.
+    campos->addRow(QString(), lblMomento);
     auto *todo = new QVBoxLayout(this);
     todo->addWidget(aviso);
     todo->addLayout(campos);
